Make a failed multi-volume revert, or a failed deletion of several kept snapshots, recoverable. Today a run that stops part-way reports only the failure itself. It does not say which volumes were already reverted or which snapshots were already deleted, and the handle refuses to be started again. The caller has to build a new list and may revert good volumes a second time, losing what was written to them since. The error text should name the failed entry, what is done and what was not tried. Starting the failed handle again should continue with the unfinished entries and leave finished ones alone.

A revert or delete handle carries a list of volumes, each with a snapshot, and qlnStartSnapshot works through that list in one call. Both revertVolumes and deleteKeptSnapshots return at the first failing entry. Nothing records how far they got: VolumeSnapshot holds only the volume, the snapshot and the backend. Once the call returns, the knowledge of which entries succeeded is gone, although the volumes themselves have changed.

The second half of the problem is the reverting flag. qlnStartSnapshot sets it before the run, and nothing in the start path clears it when the run fails. The check just above answers PI_ALREADY_ACTIVE whenever reverting is set. That is right after a success, because a revert should not happen twice by accident. After a failure it means that the one object which knows the list can no longer be used to finish it.

Take a revert list of three entries: /data to S1, /srv to S2 and /home to S3, where the second fails with the reason "device busy". Under the present lines /data is reverted, /home is untouched, and the error text is "the revert of /srv to S2 failed: device busy". Neither /data nor /home is mentioned. A second start on the same handle returns PI_ALREADY_ACTIVE, which is 18, so the way forward is a new handle with a list somebody has to work out by hand.

Repeating the full list is the obvious workaround, and it is the harmful one. It puts /data back to S1 again, and anything written to /data after the first run is lost. For a deletion the repeat is harmless, since deleteKept answers PI_OK for a snapshot that is already gone. The deletion's failure text is weaker, though: it is whatever the backend said, and the plug-in adds no snapshot name of its own.

I want the progress to live in the list itself, so VolumeSnapshot gets a done flag that is set right after its backend call succeeds. An index of the next entry would also work, because the lists run in order. The flag is easier to read in both loops, and it also lets the error text sort entries into finished and waiting ones without further bookkeeping.

The text comes from one helper, listProgress, which both kinds of list share. It takes the index of the failed entry, leaves that entry out and collects the others by their done flag. Reverts are named by volume and deletions by snapshot, because those are the names that matter to whoever has to act. In the example the text becomes "the revert of /srv to S2 failed: device busy; already reverted: /data; not tried: /home". A list of one gets no suffix, so the text of a single revert stays as it is.

The order inside the text is deliberate. The error record has room for 8960 UTF-16 units and piSetWideField cuts what does not fit. The failure therefore comes first and the name lists follow, so a very long list loses names at the end rather than the reason.

With the flag in place, continuing is a matter of skipping done entries and releasing the handle after a failure. In the example, a second start passes over /data, tries /srv again and then goes on to /home. If both succeed the call returns PI_OK, and from then on a further start gives PI_ALREADY_ACTIVE exactly as it does today. A closed handle is refused as before, because the closed test stays in the same condition.

The tag handed to revert needs care. uniqueTag is built from the time in whole seconds, the process number and the handle, and the loop adds the entry's index. A second start within the same second would therefore produce the same tag for /srv as the first one. The backend uses the tag to name the copies it makes, and a failed attempt may leave one behind. I count the starts in the handle and put "-r2" before the index on a second start, so the names differ. The first start keeps the tag it has now.

Retrying an entry that failed should be safe by the backend's contract. After a failed revert the volume holds its old content, or the snapshot's content when only the removal of the old content failed. In both cases another revert to the same snapshot leads to the wanted state. I still have to check that neither backend keeps internal state from a failed revert that would disturb a second call on the same object.

The deletion's checking pass also has to change. It looks at every entry first and prefixes a refusal with "nothing is deleted: ". On a continued run that statement would be false, because earlier entries are already gone. So the pass skips done entries, and if it has seen any, it says "nothing more is deleted: " and appends the progress. A refusal on a first run keeps its present wording. Unfinished entries are checked again on every start, which preserves the rule that only kept snapshots of the named volume are deleted.

Releasing the handle must not depend on a normal return. The run builds strings and calls the backend, so an exception is possible, and guarded turns it into PI_NO_MEMORY. If the release stood only on the return path, such a run would leave the handle stuck again. I move the run into runVolumeList with a small local object whose destructor clears reverting unless the run succeeded. It is declared before the lock guard, so it is destroyed after it and can take gMu itself without a deadlock.

There is one more leftover to consider: the error text of the handle. After a failed start and a successful second one, the old failure would still be stored and could be read as the outcome. The successful run therefore clears it, but only when it was not the first start, so a handle that succeeds at once behaves as it does now. The done flags and the start count need no lock during the run, because reverting keeps a second start out until the run is over.

A test should use a three-entry revert list whose second entry fails once. It should pin the full error text, the PI_OK of the second start, that /data is reverted exactly once, and that the two tags for /srv differ. A matching deletion test should check the names in the failure text and the "nothing more is deleted: " wording when an unfinished entry is refused on the second start. A last check should confirm that a start after a success still answers 18. Whether the client itself should call the start again after a failure is a separate decision, and the new error text is useful even if it does not.

@@ -43,6 +43,12 @@
 // reverted but through such a handle, and its terminate removes nothing.
 // The plug-in publishes the revert in its function map (0x10).
 //
+// When the start of a revert or delete handle stops part-way, its error
+// text names what was done before and what was not tried. A start that
+// failed may be called again on the same handle: it goes on with the
+// entries not done yet and leaves the others alone. After a start that
+// succeeded there is no second one.
+//
 // The pre- and post-snapshot commands are split into words (double quotes
 // hold blanks) and run by posix_spawn, never through a shell; the program
 // must be named by its full path.
@@ -85,6 +91,7 @@
 struct VolumeSnapshot {
   std::string volume, snapshot;
   std::unique_ptr<SnapshotBackend> backend;
+  bool done = false;  // reverted or deleted: a further start passes it over
 };
 
 struct Snap {
@@ -97,7 +104,8 @@
   bool taken = false;   // started and not removed
   bool closed = false;  // terminated or cancelled: status calls answer type 1
   bool wake = false;    // ended: the next status call answers type 0
-  bool reverting = false;  // a revert or delete handle's start has run
+  bool reverting = false;  // a revert or delete handle's start runs or has succeeded
+  unsigned starts = 0;     // how often a revert or delete handle was started
   std::string error;
 };
 
@@ -218,35 +226,97 @@
   return s;
 }
 
-// Deletes the kept snapshots of a delete handle: all are looked at first,
-// and one that is no kept snapshot of its volume refuses the list.
+// What a list that stopped at its entry number failed leaves behind, to
+// follow the failure's text: the entries done and those not tried, each by
+// its name (the volume or the snapshot). Empty for a list of one.
+std::string listProgress(const std::vector<VolumeSnapshot>& list, size_t failed,
+                         std::string VolumeSnapshot::*name, const char* doneWord) {
+  std::string done, waiting;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == failed) continue;
+    std::string& names = list[i].done ? done : waiting;
+    if (!names.empty()) names += ", ";
+    names += list[i].*name;
+  }
+  std::string text;
+  if (!done.empty()) text += std::string("; already ") + doneWord + ": " + done;
+  if (!waiting.empty()) text += "; not tried: " + waiting;
+  return text;
+}
+
+// Deletes the kept snapshots of a delete handle that are not deleted yet:
+// all of them are looked at first, and one that is no kept snapshot of its
+// volume refuses the list.
 int16_t deleteKeptSnapshots(const std::shared_ptr<Snap>& s, std::string* error) {
-  for (VolumeSnapshot& d : s->deletes) {
+  bool resumed = false;  // an earlier start deleted some
+  for (size_t i = 0; i < s->deletes.size(); ++i) {
+    VolumeSnapshot& d = s->deletes[i];
+    if (d.done) {
+      resumed = true;
+      continue;
+    }
     bool gone = false;
     const int16_t rc = d.backend->checkKept(d.snapshot, &gone, error);
     if (rc != PI_OK) {
-      *error = "nothing is deleted: " + *error;
+      *error = resumed ? "nothing more is deleted: " + *error +
+                             listProgress(s->deletes, i, &VolumeSnapshot::snapshot, "deleted")
+                       : "nothing is deleted: " + *error;
       return rc;
     }
   }
-  for (VolumeSnapshot& d : s->deletes) {
+  for (size_t i = 0; i < s->deletes.size(); ++i) {
+    VolumeSnapshot& d = s->deletes[i];
+    if (d.done) continue;
     const int16_t rc = d.backend->deleteKept(d.snapshot, error);
-    if (rc != PI_OK) return rc;
+    if (rc != PI_OK) {
+      *error = "the deletion of " + d.snapshot + " failed: " + *error +
+               listProgress(s->deletes, i, &VolumeSnapshot::snapshot, "deleted");
+      return rc;
+    }
+    d.done = true;
   }
   return PI_OK;
 }
 
-// Reverts the volumes of a revert handle in order; the first failure ends.
+// Reverts the volumes of a revert handle that are not reverted yet, in
+// order; the first failure ends.
 int16_t revertVolumes(uint32_t handle, const std::shared_ptr<Snap>& s, std::string* error) {
+  // A further start may come within the same second as the one before: its
+  // copies get names of their own.
+  const std::string again = s->starts > 1 ? "-r" + std::to_string(s->starts) : "";
   for (size_t i = 0; i < s->reverts.size(); ++i) {
     VolumeSnapshot& r = s->reverts[i];
-    int16_t rc = r.backend->revert(r.snapshot, uniqueTag(handle) + "-" + std::to_string(i), error);
+    if (r.done) continue;
+    int16_t rc = r.backend->revert(r.snapshot, uniqueTag(handle) + again + "-" + std::to_string(i), error);
     if (rc != PI_OK) {
-      *error = "the revert of " + r.volume + " to " + r.snapshot + " failed: " + *error;
+      *error = "the revert of " + r.volume + " to " + r.snapshot + " failed: " + *error +
+               listProgress(s->reverts, i, &VolumeSnapshot::volume, "reverted");
       return rc;
     }
+    r.done = true;
   }
   return PI_OK;
+}
+
+// Runs the list of a revert or delete handle (lock not held; the caller has
+// set reverting). A run that fails, by an exception too, leaves the handle
+// ready to be started again.
+int16_t runVolumeList(uint32_t handle, const std::shared_ptr<Snap>& s) {
+  struct Run {
+    Snap* snap;
+    bool succeeded;
+    ~Run() {
+      std::lock_guard<std::mutex> g(gMu);
+      if (!succeeded) snap->reverting = false;
+    }
+  } run{s.get(), false};
+  std::string error;
+  const int16_t rc = s->deletes.empty() ? revertVolumes(handle, s, &error) : deleteKeptSnapshots(s, &error);
+  std::lock_guard<std::mutex> g(gMu);
+  if (rc != PI_OK) s->error = error;
+  else if (s->starts > 1) s->error.clear();  // the earlier failure is made good
+  run.succeeded = rc == PI_OK;
+  return rc;
 }
 
 // Runs an entry's body; nothing thrown crosses into the client.
@@ -421,15 +491,13 @@
       if (s == nullptr) return PI_NOT_FOUND;
       if (info == nullptr) return PI_BAD_ARGUMENT;
       if (s->taken || s->closed || s->reverting) return PI_ALREADY_ACTIVE;
-      s->reverting = s->backend == nullptr;  // a revert or a delete is run once
-    }
+      if (s->backend == nullptr) {
+        s->reverting = true;  // a revert or a delete succeeds once
+        ++s->starts;
+      }
+    }
+    if (s->backend == nullptr) return runVolumeList(handle, s);
     std::string readPath, name, error;
-    if (s->backend == nullptr) {
-      int16_t rc = s->deletes.empty() ? revertVolumes(handle, s, &error) : deleteKeptSnapshots(s, &error);
-      std::lock_guard<std::mutex> g(gMu);
-      if (rc != PI_OK) s->error = error;
-      return rc;
-    }
     int16_t rc = s->backend->take(s->location, s->keep ? keptTag(handle) : uniqueTag(handle), s->keep, &readPath,
                                   &name, &error);
     std::lock_guard<std::mutex> g(gMu);
